The test client can look at a window with `window` and `tree`, but it looks only once. A window that opens late, or an element that appears a moment after its window, is missed on a busy machine, so scripts have to guess a pause. Add three steps that wait up to a given number of milliseconds: `await-window TITLE MS` for a visible window, `await-element TITLE NAME MS` for an on-screen element under it, and `await-closed TITLE MS` for the window to go away. A wait that runs out should report an error and count as a failed step. Existing steps keep their output.

The client runs steps in order, and the steps that examine a window take whatever is there at that moment. `windowNode` calls `FindWindowW` once and tests the result straight away. If the program under test is still creating its window, the step has already lost. The same is true of the contents: `describeTree` walks the children that exist now, so an element that the program adds 200 ms later does not get a line.

The file already accepts that timing matters, because `awaitFocus` polls every 50 ms until a deadline for a late focus change. That wait covers focus alone. A script that wants to look at a dialog after pressing a key can wait for a focus change, but that does not say that the right window is up or that its contents are complete. It also does not help when a window opens without moving the focus.

I considered making `window` and `tree` wait by themselves. That would alter steps that scripts already use, and a script that checks that a window is absent would become slow. Separate steps with an explicit limit keep the present ones as they are and put the patience where the script's author wants it. The names follow `await-focus`, and the limit comes last and in milliseconds, read with `std::wcstol` as a decimal number.

The polling loop is the shared part. I put it into a small template called `until`, which tries an attempt, returns true as soon as it succeeds, and otherwise sleeps 50 ms until the deadline has passed. It always tries at least once, so a limit of 0 means a single look. `awaitFocus` can use it too, instead of keeping a second copy of the same loop.

That reuse must not change `awaitFocus`. Today the loop runs while `focusChanges == focusChangesBeforeKey` and the deadline is ahead. Suppose both counters are 3 and the limit is 0: the present loop does not sleep at all, and `until` makes one failed attempt, finds the deadline reached and returns. If a change arrives and the counter becomes 4, both forms stop at the next check. The early return before the loop, the 500 ms pause and the call to `sayFocusedElement` after it stay in place.

For the window I do not want to accept one that exists but is hidden, since programs often create a window first and show it later. `FindWindowW` returns one match whether it is visible or not, and a hidden match could stand in front of a visible one with the same caption. So `shownWindow` steps through the matches with `FindWindowExW` and takes the first that `IsWindowVisible` accepts. A minimised window still counts as visible by that test, which seems right for a question about being open.

A visible window may still have no UI Automation element for a moment. `shownWindowNode` therefore returns null both when there is no window and when `nodeFromHandle` gives no node, and `await-window` simply tries again. On success it writes the usual `window` line with the element's name. I prefer that to a new kind of finding, because whatever reads the output can treat it like the line of the `window` step.

Take `await-window Settings 3000` where the window becomes visible after about 400 ms. With `window Settings` at time 0, `FindWindowW` gives null and the step has no second chance. With the new step, the attempts before 400 ms fail, one shortly after succeeds, and the output gets a `window` line, with `Settings` as its name if the element is named after the caption. If the window never comes, the line is an error saying that there is no visible window captioned Settings after 3000 ms, and the step returns false.

For `await-element`, each attempt starts again from the window. Keeping the window's node between attempts would save a lookup, but a program may replace its window while it starts up, and a stale node would then make the wait run out for nothing. `findElement` searches depth first and compares the name exactly. An element that is marked offscreen does not count as a match, because a screen reader's user would not yet find it on the screen, but its children are still searched.

When the element is found, it should be reported in the same form as in `tree`. The flags are built inside `describeTree` today, so I move that into `sayElement` and call it from both places. An element that is both a control and offscreen still gives `control offscreen`, and one that is neither gives an empty field. For a button called OK directly under the window, the new step writes `element`, `1`, `Button`, `OK`, `control`, provided UI Automation reports it as a control element. The depth is 1 because the search starts counting there for the window's own children.

Nodes have to be released with care, as the search may run dozens of times. The window's node is released in each attempt. In `findElement`, a child is released before moving on to its sibling and also when the match lies deeper inside it. Only the matching node is handed back, and `awaitElement` releases it after reporting it.

`await-closed` is the counterpart for what happens after Escape or a closing button. It waits until `shownWindow` finds nothing and then writes a `closed` line with the title, so the order relative to focus lines can be read from the output. It succeeds at once if no such window was there to begin with, so a script should establish with `await-window` that the window was open. If a hidden window of the same caption is destroyed during the search, `FindWindowExW` may end the search early. That is a narrow case, and I accept it.

Failure messages should help whoever reads a failed run. `await-element` therefore distinguishes a missing window from a missing element, according to its last attempt. The deadline is checked between attempts, so a slow walk over a large tree can overrun the limit by the length of that walk. Interrupting a walk halfway would gain little in a test tool.

The usage text at the top must list the three steps and the `closed` finding, and must say that `window` and `element` lines also come from the new steps. The failures go through `done`, as with `tree`, so a wait that runs out counts as a step that could not be done. A test should cover a window that is shown after a delay, one that is created hidden and never shown, an element added after its window, and a window closed by a key. It should also check that a limit of 0 looks exactly once, and that `tree` writes the same lines as before.

@@ -6,6 +6,15 @@
 // Usage: uia_client OUTPUT STEP...   where each step is one of
 //   window TITLE      the top-level window captioned TITLE
 //   tree TITLE        the same, and every element under it
+//   await-window TITLE MS
+//                     waits up to MS milliseconds for a visible window
+//                     captioned TITLE
+//   await-element TITLE NAME MS
+//                     waits up to MS milliseconds for an element called NAME
+//                     that is not offscreen, at any depth under such a window
+//   await-closed TITLE MS
+//                     waits up to MS milliseconds until no visible window is
+//                     captioned TITLE (at once if none is)
 //   listen            from now on, every focus change the system reports
 //   key NAME [COUNT]  presses a key (tab, space, alt, f10, left, right, escape,
 //                     return), or one of them with Shift (shift+tab)
@@ -15,8 +24,9 @@
 //                     (a window that opens may take its time on a busy machine)
 //   focused           the element that has the focus now
 // Writes one line a finding, fields separated by tabs, in UTF-8, to OUTPUT:
-//   window  NAME                        tree: the window itself
-//   element DEPTH TYPE NAME FLAGS       tree: one element; FLAGS "control"
+//   window  NAME                        window, tree, await-window: the window itself
+//   closed  TITLE                       await-closed: no such window is visible
+//   element DEPTH TYPE NAME FLAGS       tree, await-element: one element; FLAGS "control"
 //                                       (a screen reader lands on it), "offscreen"
 //   listening HOW                       listen: through "com" or the "core" API
 //   key     NAME                        a key was pressed
@@ -75,6 +85,20 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(result));
     return text;
+}
+
+// Tries until the attempt succeeds or the time is up, at least once; whether it
+// succeeded.
+template <typename Attempt>
+bool until(long milliseconds, Attempt attempt)
+{
+    const ULONGLONG deadline = GetTickCount64() + ULONGLONG(milliseconds);
+    while (!attempt()) {
+        if (GetTickCount64() >= deadline)
+            return false;
+        Sleep(50);
+    }
+    return true;
 }
 
 const char *typeName(int controlType)
@@ -162,20 +186,113 @@
     return node;
 }
 
+void sayElement(uia::Node node, int depth)
+{
+    std::string flags;
+    if (intProperty(node, uia::IsControlElementProperty))
+        flags += "control";
+    if (intProperty(node, uia::IsOffscreenProperty))
+        flags += flags.empty() ? "offscreen" : " offscreen";
+    say({"element", std::to_string(depth), controlType(node), stringProperty(node, uia::NameProperty), flags});
+}
+
 void describeTree(uia::Node parent, int depth)
 {
     for (uia::Node child = navigate(parent, uia::FirstChild); child;) {
-        std::string flags;
-        if (intProperty(child, uia::IsControlElementProperty))
-            flags += "control";
-        if (intProperty(child, uia::IsOffscreenProperty))
-            flags += flags.empty() ? "offscreen" : " offscreen";
-        say({"element", std::to_string(depth), controlType(child), stringProperty(child, uia::NameProperty), flags});
+        sayElement(child, depth);
         describeTree(child, depth + 1);
         uia::Node next = navigate(child, uia::NextSibling);
         api.nodeRelease(child);
         child = next;
     }
+}
+
+// The first element called NAME under the parent that is not offscreen, and its
+// depth; null if there is none. The caller releases it.
+uia::Node findElement(uia::Node parent, const std::string &name, int depth, int *foundDepth)
+{
+    for (uia::Node child = navigate(parent, uia::FirstChild); child;) {
+        if (stringProperty(child, uia::NameProperty) == name && !intProperty(child, uia::IsOffscreenProperty)) {
+            *foundDepth = depth;
+            return child;
+        }
+        uia::Node found = findElement(child, name, depth + 1, foundDepth);
+        uia::Node next = found ? nullptr : navigate(child, uia::NextSibling);
+        api.nodeRelease(child);
+        if (found)
+            return found;
+        child = next;
+    }
+    return nullptr;
+}
+
+// A visible window captioned TITLE, past any hidden ones, or null.
+HWND shownWindow(const wchar_t *title)
+{
+    HWND window = nullptr;
+    do {
+        window = FindWindowExW(nullptr, window, nullptr, title);
+    } while (window && !IsWindowVisible(window));
+    return window;
+}
+
+// That window's own element, or null without a word: it may still come.
+uia::Node shownWindowNode(const wchar_t *title)
+{
+    HWND window = shownWindow(title);
+    uia::Node node = nullptr;
+    if (!window || FAILED(api.nodeFromHandle(window, &node)))
+        return nullptr;
+    return node;
+}
+
+bool awaitWindow(const wchar_t *title, long milliseconds)
+{
+    uia::Node node = nullptr;
+    if (!until(milliseconds, [&] { return (node = shownWindowNode(title)) != nullptr; })) {
+        say({"error", "no visible window captioned " + utf8(title) + " after " + std::to_string(milliseconds) + " ms"});
+        return false;
+    }
+    say({"window", stringProperty(node, uia::NameProperty)});
+    api.nodeRelease(node);
+    return true;
+}
+
+bool awaitElement(const wchar_t *title, const std::string &name, long milliseconds)
+{
+    uia::Node element = nullptr;
+    int depth = 0;
+    bool windowShown = false; // at the last attempt
+    const bool found = until(milliseconds, [&] {
+        // Asked for anew each time: the program may have replaced its window.
+        uia::Node window = shownWindowNode(title);
+        windowShown = window != nullptr;
+        if (!window)
+            return false;
+        element = findElement(window, name, 1, &depth);
+        api.nodeRelease(window);
+        return element != nullptr;
+    });
+    if (!found) {
+        const std::string missing = windowShown ? "no element called " + name + " in the window captioned "
+                                                : std::string("no visible window captioned ");
+        say({"error", missing + utf8(title) + " after " + std::to_string(milliseconds) + " ms"});
+        return false;
+    }
+    sayElement(element, depth);
+    api.nodeRelease(element);
+    return true;
+}
+
+bool awaitClosed(const wchar_t *title, long milliseconds)
+{
+    if (!until(milliseconds, [&] { return shownWindow(title) == nullptr; })) {
+        say({"error", "still a visible window captioned " + utf8(title) + " after " + std::to_string(milliseconds)
+                          + " ms"});
+        return false;
+    }
+    say({"closed", utf8(title)});
+    return true;
 }
 
 // The window's own element, or null with the reason said.
@@ -406,9 +523,7 @@
 {
     if (focusChanges > focusChangesBeforeKey)
         return;
-    const ULONGLONG deadline = GetTickCount64() + ULONGLONG(milliseconds);
-    while (focusChanges == focusChangesBeforeKey && GetTickCount64() < deadline)
-        Sleep(50);
+    until(milliseconds, [] { return focusChanges != focusChangesBeforeKey; });
     Sleep(500); // the rest of what the key raises
     sayFocusedElement();
 }
@@ -429,6 +544,15 @@
         const std::string step = utf8(argv[i]);
         if ((step == "tree" || step == "window") && i + 1 < argc) {
             done &= tree(argv[++i], step == "tree");
+        } else if (step == "await-window" && i + 2 < argc) {
+            done &= awaitWindow(argv[i + 1], std::wcstol(argv[i + 2], nullptr, 10));
+            i += 2;
+        } else if (step == "await-element" && i + 3 < argc) {
+            done &= awaitElement(argv[i + 1], utf8(argv[i + 2]), std::wcstol(argv[i + 3], nullptr, 10));
+            i += 3;
+        } else if (step == "await-closed" && i + 2 < argc) {
+            done &= awaitClosed(argv[i + 1], std::wcstol(argv[i + 2], nullptr, 10));
+            i += 2;
         } else if (step == "type" && i + 1 < argc) {
             for (const char digit : utf8(argv[++i]))
                 done &= press(std::string(1, digit));
